Uninstalling the pipeline gives back the previous pipeline, the outline collection and the splash manager, but not the shared effect settings. Colour grading's switch and strengths, the splash values and the outline switch keep whatever the session left in them. The pipeline that becomes current again, or the next install, then renders with settings nobody chose for it. Uninstalling should put these settings back to what they were before installing. Settings that someone else is relying on by then, through another current pipeline, another splash manager or another outline collection, should be left alone.

UninstallPipeline is meant to undo InstallPipeline, and for pointers it does. It makes the previous pipeline current again, clears OutlineFeature::LayerCollection when that still points at our own collection, and destroys the splash manager held in screenWater. What it does not touch is the plain values the effects keep in static members. These are IsEnable, Intensity and PostExposure on SimpleLutRendererFeature, IsEnable, Intensity, SplashAnim and Decay on SimpleScreenWaterRendererFeature, and the global outline switch OutlineFeature::IsEnable.

The cause is that these values belong to no object. Freeing the record destroys the features, yet the statics outlive them, as the comment above the grading flag already says of the enable flags. Installing copes with that by setting the flags again, but this only helps the next install, and only for the flags. It does nothing for the strengths, nor for the pipeline that becomes current once ours is gone.

A concrete case shows the gap. Suppose grading has IsEnable false and Intensity 0.5 when InstallPipeline is called. AddFeatures sets IsEnable to true, and during the session a script lowers Intensity to 0.2. With the present code, UninstallPipeline leaves IsEnable true and Intensity 0.2, so if the previous pipeline has a grading feature, it now grades when it should not, and at a strength meant for something else. With the new code the same sequence ends with IsEnable false and Intensity 0.5.

The second case is two installs in a row. If PostExposure is 1 before the first install and a script sets it to 2, the second install today starts at 2, because only the flag is set again. With the values put back in between, the second install starts at 1 like the first one did.

I considered resetting everything to fixed defaults during installation instead. That would cure the second case but not the first, and it would overwrite a strength that someone deliberately sets before installing. It would also repeat numbers here that the feature classes own. Reading the values first and writing them back later needs no such numbers and leaves the state right after installation exactly as it is today.

The order inside InstallPipeline matters. The values have to be read before AddFeatures runs, since that function writes the enable flags. Reading them afterwards would record our own settings as the earlier ones. So the reading goes directly in front of that call, and I extend the comment at the flag to say so, because somebody reordering the function later could easily miss the dependency.

Putting values back unconditionally would be wrong, though. The present code already leaves another pipeline alone if one has been made current since. The grading statics are shared by all instances of the feature, so by then that other pipeline may be using them. I therefore keep the result of the comparison with RenderPipeline::current() in wasCurrent and put grading and splash back only when it is true. The comparison has to happen before SetCurrent, because afterwards our pipeline is normally no longer the current one.

The splash needs more care, because SimpleScreenWaterManager drives its values over time and switches the effect off when the splash ends. If a manager existed before installing, the flag could have been true merely because a splash was running. Putting true back after that manager is gone would leave the effect on with nothing to switch it off. For that reason the splash values are read only when there is no manager at install time, and the member is a std::optional that otherwise stays empty.

The mirror case occurs at uninstall. Our manager may have been destroyed in the meantime and replaced by somebody else's, which might be in the middle of a splash. So the splash values go back only if SimpleScreenWaterManager::Instance is null once our own manager has been destroyed. Instance is documented to be cleared when its manager is destroyed, so in the ordinary case the check passes. Doing this after DestroyImmediate also means that anything the manager writes while going away cannot overwrite the values we put back.

The outline switch follows the collection rather than the pipeline. It is read with the other values, but written back only inside the branch that takes our own collection out of OutlineFeature. If somebody else supplied the collection, or has replaced ours, the switch is theirs to decide. If scripts turn outlines off during a session that uses our collection, the switch returns to its earlier state together with the collection.

Callers see no new function and no different signature. InstallPipeline still returns at once when the record exists, so a repeated call cannot record the session's values over the earlier ones. The install tests uninstall in their fixture's destructor, and that keeps working. The one difference a caller can notice is that a value written to these statics between install and uninstall no longer survives the uninstall when the conditions above hold. Code that wants a lasting setting has to write it before installing or after uninstalling.

Tests should pin down the grading example with IsEnable false and Intensity 0.5, checking both after uninstalling. A second test should make another pipeline current before uninstalling and expect the session's grading values to stay. For the splash, one test changes Decay with our own manager in place and expects the old value back, and another creates a manager before installing and expects Decay to be left as the session set it. The outline switch needs one test with our collection and one with a collection supplied beforehand. Since all of these are process-wide statics, each test should set them explicitly at the start and tidy them at the end.

@@ -2,12 +2,16 @@
  * Builds one record holding the pipeline, an outline collection and a reference to the splash
  * object, and tears it down again. Installing fills the pipeline with its effects before making it
  * current, then supplies the outline collection and the splash manager where none exists yet.
- * Uninstalling resets the globals that still point into the record, and only then frees it.
+ * The effects' static values and the outline switch are noted before installing changes them, since
+ * they belong to no object and would otherwise keep what the session left in them.
+ * Uninstalling resets the globals that still point into the record, puts the noted values back
+ * where nobody else relies on them by then, and only then frees the record.
  * Whether the record exists is the installed flag, so a repeated call returns at once.
  */
 #include "graphics/PipelineInstall.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/animation/AnimationCurve.h"
@@ -28,6 +32,44 @@
 using OrlaxEngine::Rendering::RenderPipeline;
 namespace Ex = Orvane::Experimental;
 
+// The static values of the colour grading, which all instances of the feature share.
+struct GradingValues {
+    bool isEnable = false;
+    float intensity = 0;
+    float postExposure = 0;
+
+    static GradingValues Read() {
+        using Feature = Ex::SimpleLutRendererFeature;
+        return {Feature::IsEnable, Feature::Intensity, Feature::PostExposure};
+    }
+    void PutBack() const {
+        using Feature = Ex::SimpleLutRendererFeature;
+        Feature::IsEnable = isEnable;
+        Feature::Intensity = intensity;
+        Feature::PostExposure = postExposure;
+    }
+};
+
+// The same for the water splash. While a splash runs, its manager writes these values.
+struct SplashValues {
+    bool isEnable = false;
+    float intensity = 0;
+    float splashAnim = 0;
+    float decay = 0;
+
+    static SplashValues Read() {
+        using Feature = Ex::SimpleScreenWaterRendererFeature;
+        return {Feature::IsEnable, Feature::Intensity, Feature::SplashAnim, Feature::Decay};
+    }
+    void PutBack() const {
+        using Feature = Ex::SimpleScreenWaterRendererFeature;
+        Feature::IsEnable = isEnable;
+        Feature::Intensity = intensity;
+        Feature::SplashAnim = splashAnim;
+        Feature::Decay = decay;
+    }
+};
+
 // Globals point straight at pipeline and outlines, so the record sits on the heap and must not
 // move while installed.
 struct Installed {
@@ -36,6 +78,11 @@
     OutlineLayerCollection outlines;
     bool ownsOutlines = false;
     OrlaxEngine::Ref<OrlaxEngine::Zorvid> screenWater;
+    // The shared settings as they were before installing.
+    GradingValues grading;
+    // Empty when a splash manager existed already: the values were that manager's to drive.
+    std::optional<SplashValues> splash;
+    bool outlinesEnabled = true;
 };
 
 // The holder itself is not freed, so process exit does not run the record's destructor.
@@ -64,7 +111,8 @@
     auto lut = std::make_shared<Ex::SimpleLutRendererFeature>();
     lut->name = "SimpleLut";
     lut->_Material = EffectMaterial("Orvane/SimpleLut", 1);
-    // The enable flags are static and outlive the features, so each install sets them again.
+    // The enable flags are static and outlive the features, so each install sets them again. The
+    // earlier values must have been noted before this.
     Ex::SimpleLutRendererFeature::IsEnable = true;
     p.AddFeature(lut);
 
@@ -110,6 +158,10 @@
     if (state) return;
     state = std::make_unique<Installed>();
     Installed& s = *state;
+    // Must be read before AddFeatures, which sets the enable flags.
+    s.grading = GradingValues::Read();
+    if (!Ex::SimpleScreenWaterManager::Instance) s.splash = SplashValues::Read();
+    s.outlinesEnabled = OutlineFeature::IsEnable;
     AddFeatures(s.pipeline);
     // Must be read before SetCurrent replaces it.
     s.previous = RenderPipeline::current();
@@ -127,11 +179,21 @@
     auto& state = State();
     if (!state) return;
     Installed& s = *state;
-    // If another pipeline has been made current since, it is left alone.
-    if (RenderPipeline::current() == &s.pipeline) RenderPipeline::SetCurrent(s.previous);
-    if (s.ownsOutlines && OutlineFeature::LayerCollection == &s.outlines)
+    // If another pipeline has been made current since, it is left alone, and so are the effects'
+    // static values, which its features may be using by now.
+    const bool wasCurrent = RenderPipeline::current() == &s.pipeline;
+    if (wasCurrent) RenderPipeline::SetCurrent(s.previous);
+    // The outline switch goes with the collection: whoever supplied another one decides on both.
+    if (s.ownsOutlines && OutlineFeature::LayerCollection == &s.outlines) {
         OutlineFeature::LayerCollection = nullptr;
+        OutlineFeature::IsEnable = s.outlinesEnabled;
+    }
     if (OrlaxEngine::Zorvid* z = s.screenWater.Get()) OrlaxEngine::Object::DestroyImmediate(z);
+    if (wasCurrent) {
+        s.grading.PutBack();
+        // A manager that is still there is someone else's and may be in the middle of a splash.
+        if (s.splash && !Ex::SimpleScreenWaterManager::Instance) s.splash->PutBack();
+    }
     // Comes last, because until here the globals could still point into the record.
     state.reset();
 }
